The tests for the recording dialog play a take through to its end, but none presses Stop while it is still playing. Cover that case: playback must end at once, the dialog must offer the take again, and the recording must stay whole when accepted.

The playback test ends by expecting m_sound.played to hold at least 800 samples, so there the stream runs through the take and finishes on its own. Stop during playback is a different way out: the user ends a stream whose source still has samples to give. If that path left the device running, left the buttons in their streaming state or damaged the file, the playback test would not notice.

I add a separate test instead of inserting an interrupted playback into the existing one. FakeSoundDevice appends whatever it pulls to played, so an extra partial playback there would count towards the 800 samples and weaken that check. Starting playback gets a small fixture helper, in the same spirit as RecordTake. It clicks Play, asserts that the device has a playing stream, and pulls a given number of samples. The count returned by pump has to equal the count requested, because a short read would mean that the source ran dry and the stream ended by itself, which is the case already covered.

With a take of 800 samples, the playback test accepts any total from 800 upwards and so says nothing about stopping early. In the new test the device pulls 160 samples, which leaves 640 unplayed when Stop is clicked. I then expect m_sound.playing to be empty and Buttons to give "1101", the same string that RecordTake expects after a finished recording. CRecordAudio documents that Stop waits for the stream's end in a nested loop, so both can be checked directly after the click, without waitFor.

Finally the test accepts the take with m_bAskFileName off, so that no save-as dialog comes between, and reads the file back. Frames must give 800, not 160, which pins down that stopping playback does not cut the recording to the part that was heard. Cancelling during playback is a separate question, and I leave it out.

@@ -139,6 +139,15 @@
         EXPECT_EQ(Buttons(dlg), "1101");
     }
 
+    // Play, with the device taking the first `samples` samples; the stream is left running, so ask
+    // for fewer than the take holds.
+    void StartPlaying(CRecordAudio& dlg, std::size_t samples)
+    {
+        Button(dlg, IDC_RA_PLAY)->click();
+        ASSERT_TRUE(m_sound.playing);
+        EXPECT_EQ(m_sound.pump(samples), samples);
+    }
+
     // Tests append "/" and the file name themselves.
     std::string m_strFolder;
 };
@@ -237,6 +246,25 @@
     // stops, and the device may have been handed more than the take holds, hence at least 800 and
     // not exactly 800.
     EXPECT_GE(m_sound.played.size(), 800u);
+}
+
+// Stop comes with 640 of the 800 samples still unplayed. It ends the playing, not the take.
+TEST_F(RecordAudioTest, StopWhilePlayingEndsTheStreamAndKeepsTheWholeTake)
+{
+    CRecordAudio dlg(SettingsAppOf(*m_app));
+    dlg.m_strDirectory = m_strFolder;
+    dlg.m_bAskFileName = FALSE;
+    ASSERT_EQ(RunModal<CRecordAudio>(dlg,
+                                     [&](CRecordAudio& d) {
+                                         RecordTake(d, 800);
+                                         StartPlaying(d, 160);
+                                         Button(d, IDC_RA_STOP)->click();
+                                         EXPECT_FALSE(m_sound.playing);
+                                         EXPECT_EQ(Buttons(d), "1101");
+                                         Button(d, IDOK)->click();
+                                     }),
+              IDOK);
+    EXPECT_EQ(Frames(dlg.m_strFilename), 800);
 }
 
 // Source and target of the save are the same file here. Copying it onto itself, or removing the
